The recipe history test checks sorting of the categories by use count only with data where name order gives the same rows, so a click that moves nothing still passes that row comparison. Add cases where sorting by name, by uses and by number of recipes gives clearly different orders, with a second click on each count column reversing it, and check that just the clicked header carries a picture.

The check after `SortByColumnClick(1, true)` compares the use counts with "   12" and "    3", and its own comment admits that name order yields the same sequence. If the click left the rows where they were, that comparison would still pass. What the test then relies on is the picture of the first header, which goes from "Dsc" to an empty string. That shows the old picture is gone, but it says nothing about where the rows went or whether the clicked header received a picture.

The cure is data in which the orders disagree. I could add a third category to the existing test, but its expected counts and its list of the most used recipes are tied to the present data, and one test would then cover both loading and sorting. A separate data-driven test keeps each expected order on one line and names the case that fails. Its setup needs categories with a chosen number of uses and of recipes, so a small helper next to `column` stores both. The old comment stays correct for its own data and now points to the new test.

I choose Bread with 7 uses and 2 recipes, Pie with 112 uses and 1 recipe, and Soup with 12 uses and 10 recipes. By name the rows are Bread, Pie, Soup. One click on the uses column should give Pie, Soup, Bread, and a second click Bread, Soup, Pie. Counts compared as unpadded text would put "7" above "12" and "12" above "112", so the first click would give Bread, Soup, Pie and the case would fail. With the present data, by contrast, a sort that does nothing leaves 12 before 3 and passes the row comparison. The recipes column works the same way: one click gives Soup, Bread, Pie, whereas unpadded text would put Bread's "2" ahead of Soup's "10".

The direction of the first click follows from `KeyedList`: `SortByColumnClick` flips the order whichever column was clicked before. The present test gets 12 before 3 after one click, which is descending, so the form must start out ascending. One click on the name column therefore has to give Soup, Pie, Bread. No two categories share a count in either column, so no expectation depends on how ties are ordered.

For the pictures, `KeyedList` promises that every header picture is removed and the clicked one is set. I compare only whether each header has a picture, not whether it is "Asc" or "Dsc". The form shows "Dsc" over the list in its opening order, so the relation between key and direction is easy to misread, and fixing it is not the purpose here. The new test should pin down the full row order by category name and exactly one header with a picture, after one click and after two.

@@ -27,6 +27,13 @@
     for (int i = 1; i <= list->ListItems().Count(); ++i)
         out << (c == 0 ? list->ListItems().Item(i)->Text() : list->ListItems().Item(i)->SubItems(c));
     return out;
+}
+
+// Stores a category with its use count and that many recipes filed under it.
+void addCategory(const QString& name, int uses, int recipes) {
+    fixture::addHistory(name, uses);
+    for (int i = 1; i <= recipes; ++i)
+        fixture::addRecipe(Recipe{QStringLiteral("%1 %2").arg(name).arg(i), name});
 }
 }  // namespace
 
@@ -78,11 +85,41 @@
         QCOMPARE(form.lvFrequentCategories->ColumnHeaders().Item(1)->Icon().toString(), QStringLiteral("Dsc"));
         form.lvFrequentCategories->SortByColumnClick(1, true);
         // Name order and descending use count both give 12 before 3, so the header icon below is
-        // what shows that the sort has changed. The padding matters if counts are compared as
-        // text: unpadded, "3" would rank above "12".
+        // what shows that the sort has changed; sortCategories has data whose orders differ. The
+        // padding matters if counts are compared as text: unpadded, "3" would rank above "12".
         QCOMPARE(column(form.lvFrequentCategories, 1), (QStringList{"   12", "    3"}));
         QCOMPARE(form.lvFrequentCategories->ColumnHeaders().Item(1)->Icon().toString(), QString());
         QVERIFY(env.boxes().isEmpty());
+    }
+
+    // The list opens in ascending order and each click flips it, so one click sorts descending
+    // and two sort ascending. Every expected order differs from the opening one.
+    void sortCategories_data() {
+        QTest::addColumn<int>("sortKey");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("name, one click") << 0 << 1 << QStringList{"Soup", "Pie", "Bread"};
+        QTest::newRow("uses, one click") << 1 << 1 << QStringList{"Pie", "Soup", "Bread"};
+        QTest::newRow("uses, two clicks") << 1 << 2 << QStringList{"Bread", "Soup", "Pie"};
+        QTest::newRow("recipes, one click") << 2 << 1 << QStringList{"Soup", "Bread", "Pie"};
+        QTest::newRow("recipes, two clicks") << 2 << 2 << QStringList{"Pie", "Bread", "Soup"};
+    }
+    void sortCategories() {
+        QFETCH(int, sortKey);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, names);
+        TestEnv env;
+        BrowseHost host;
+        addCategory("Bread", 7, 2);
+        addCategory("Pie", 112, 1);
+        addCategory("Soup", 12, 10);
+        frmRecipePreferences form;
+        KeyedList* list = form.lvFrequentCategories;
+        for (int i = 0; i < clicks; ++i) list->SortByColumnClick(sortKey, true);
+        QCOMPARE(column(list, 0), names);
+        // Headers count from 1 and sort keys from 0; only the clicked header has a picture.
+        for (int i = 1; i <= list->ColumnHeaders().Count(); ++i)
+            QCOMPARE(list->ColumnHeaders().Item(i)->Icon().toString().isEmpty(), i != sortKey + 1);
     }
 
     // Clear Use Count zeroes the category's own count, shown and stored; a recipe titled like
